When something in the command table or the shared globals drifts, the tests fail without saying clearly what drifted. The four link flags share a single check, a wrong table size hides any badly formed code, and only the first bad code is reported, without its value. A missing name looks like a wrong code, and a misspelt or wrongly cased name that gets in is reported without the proper one. Make these failures name the culprit directly, and report size and code format independently. What the tests accept today must keep passing.

These tests exist to catch drift in a table that people maintain by hand, so the failure text matters nearly as much as the failure itself. Today several checks detect a problem and then discard the detail needed to fix it. The clearest case is the line that joins portOpen, networkMode, videoMatrixEnabled and rgbMatrixEnabled with &&. If networkMode starts as true, QVERIFY prints the whole expression and says it is false, which leaves four candidates. With four separate QVERIFY lines, the same fault prints !networkMode. The flags are std::atomic<bool>, and negating each one reads it just as the joined expression does, so nothing is written to the globals there.

The format check has two weaknesses. It sits behind the comparison of commandTable.size() with 140, and QCOMPARE returns from the function on a mismatch, so adding an entry without updating the count also switches off the format check. In addition, the QVERIFY2 inside the loop returns at the first bad value and prints only the key. Suppose vmute held "0f" and 2k held "0", with the size still 140. The present loop prints either vmute or 2k, whichever the iteration reaches first, and does not show the value. The next fault appears only after the first is repaired.

I move the format check into its own slot, everyCodeIsTwoHexDigits, and let the loop collect each offender before one final QVERIFY2. For the same two faults the message becomes 2k="0", vmute="0f". The list is sorted because QHash promises no iteration order, and a message that changes between runs is awkward to compare. The pattern is unchanged, so the same values pass and fail as before. An empty table would pass the new slot, since the loop has nothing to visit, but holdsEveryName still fails on the count in that case.

I considered comparing the collected list with an empty QStringList through QCOMPARE. Depending on the Qt version, that probably reports differing list sizes and not necessarily the contents, so it would lose the detail I am after. Joining the entries into the QVERIFY2 description prints them whichever version is in use.

In codes(), a name that is absent yields an empty string from value(), and the comparison then shows an empty actual value against the expected code. The comment there admits this, but a reader of the test output sees no comment. The same output would also appear for a name that is present with an empty code. Checking contains(name) first separates the two situations: a missing name fails with its own message, while a present name with a wrong code still fails in QCOMPARE with both values. The row tag already identifies the name, so a fixed message is enough.

The case check has the same early exit: it loops over seven spellings and returns at the first one it finds. It also never says which key each spelling is meant to resemble. I turn it into data rows that pair the wrong spelling with the held one, so each pair runs and is reported separately. If someone tidies vpaly into vplay, the present output is just vplay. The new row vplay fails with "held, though the name is vpaly", which makes it plain that the odd spelling is the expected key.

The order of the two checks in that function is deliberate. After such a rename both conditions are broken, and the presence of the wrong spelling is the more useful fact, so it is tested first. The second check requires the held name to exist. Without it, a row could keep passing after its real key had vanished, and it would then say nothing about exact-case lookup.

The whole change stays inside the tests, because commandTable is already a global QHash<QString, QString> that they can query directly. What remains to be confirmed by running them is that the table as it stands passes with the same seven wrong spellings and the same format rule. Anyone who runs holdsEveryName alone should note that it then covers only the count. To check the messages themselves, I would temporarily break one entry of each kind and read the output.

@@ -19,7 +19,10 @@
         QCOMPARE(selectedAddresses, QStringList{"11"});
         QCOMPARE(matrixOutputList, QList<int>{1});
         QVERIFY(appPath.isEmpty());
-        QVERIFY(!portOpen && !networkMode && !videoMatrixEnabled && !rgbMatrixEnabled);
+        QVERIFY(!portOpen);
+        QVERIFY(!networkMode);
+        QVERIFY(!videoMatrixEnabled);
+        QVERIFY(!rgbMatrixEnabled);
         QCOMPARE(portStatusText, QString("Closed"));
         QCOMPARE(userTypeText, QString("User"));
         QCOMPARE(userName, QString("Tilemind"));
@@ -33,10 +36,20 @@
     {
         // Adding or removing any entry changes this count.
         QCOMPARE(commandTable.size(), 140);
+    }
+
+    void everyCodeIsTwoHexDigits()
+    {
+        // Every value is exactly two upper-case hex digits. All offenders are printed together,
+        // sorted because the hash has no fixed order.
+        const QRegularExpression twoHexDigits("^[0-9A-F]{2}$");
+        QStringList malformed;
         for (auto it = commandTable.cbegin(); it != commandTable.cend(); ++it) {
-            // Every value is exactly two upper-case hex digits; the failing key is printed.
-            QVERIFY2(QRegularExpression("^[0-9A-F]{2}$").match(it.value()).hasMatch(), qPrintable(it.key()));
+            if (!twoHexDigits.match(it.value()).hasMatch())
+                malformed << QString("%1=\"%2\"").arg(it.key(), it.value());
         }
+        malformed.sort();
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(", ")));
     }
 
     void codes_data()
@@ -67,16 +80,33 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, code);
-        // value() returns an empty string for a missing name, so an absent entry fails here as a
-        // mismatch.
+        // value() returns an empty string for a missing name, so absence is checked on its own first.
+        QVERIFY2(commandTable.contains(name), "the table does not hold this name");
         QCOMPARE(commandTable.value(name), code);
     }
 
+    void namesAreCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("held");
+        // Each wrong name differs from the held one only in case or letter order, and must not match.
+        const struct
+        {
+            const char *wrong;
+            const char *held;
+        } cases[] = {
+            {"ON_OFF", "on_off"}, {"chan_selec", "chan_Selec"}, {"different_adjust", "Different_adjust"},
+            {"vright", "vrigth"}, {"vplay", "vpaly"}, {"r", "R"}, {"Pow_on", "pow_on"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.wrong) << QString(c.wrong) << QString(c.held);
+    }
     void namesAreCaseSensitive()
     {
-        // Each differs from a key above only in case or letter order, and none of them may match.
-        for (const char *name : {"ON_OFF", "chan_selec", "different_adjust", "vright", "vplay", "r", "Pow_on"})
-            QVERIFY2(!commandTable.contains(name), name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, held);
+        QVERIFY2(!commandTable.contains(wrong), qPrintable(QString("held, though the name is %1").arg(held)));
+        QVERIFY2(commandTable.contains(held), qPrintable(QString("%1 is missing").arg(held)));
     }
 };
 
